The spreadsheet preview shows the rows the import would take, but nothing about whether they will be accepted. A missing province or county, an overlong name, an unreadable cell or a wrong number of columns only comes to light when the user starts the replacement, and the message then leaves them to find the place in a long grid. The preview should mark refused cells and their row headings with the reason on hover, flag a wrong column count on the column headings, show on the row counter whether the sheet is acceptable, and bring the refused place into view, both after reading and on refusal.

SheetModel answers only one question today: what text stands in a cell. Its data() returns an empty QVariant for every role except Qt::DisplayRole, and headerData() does the same for headings. The grid therefore draws a row the import will refuse exactly like a good one. The counter cnt2 shows m_sheetModel->rowCount() in a fixed blue, which tells the user how many rows there are but not whether they can be used.

The verdict exists, but it arrives late. checkDivisionSheet runs in the replacement slot, and when it finds a problem the slot shows sheetProblemMessage(checked) and returns. DivisionSheet already carries badRow and badCell, so the program knows where the trouble is, yet the grid is left where it was. With a few thousand settlements the user has to scroll to the row by hand, fix it in the spreadsheet, and perhaps repeat that for the next one, because the check reports one problem at a time.

I want two things from this: marks on the individual cells, and a jump to the place the check names. They need different sources. The jump and the counter should follow checkDivisionSheet itself, because that function decides. The marks cannot come from it, because it stops at one problem while the preview should show as many as are on screen. So the model gets a small cellProblem() that applies the sheet rules from divisions.h to a single cell.

Those rules are short. A cell listed in SheetData::unreadable refuses the sheet if it lies in the first seven columns. The first two columns, province and county, must not be empty once trimmed. No trimmed cell may be longer than its column. For the lengths I use columnLength with the names from divisionColumns(), so the limits come from the schema and not from numbers repeated here. A limit of 0 counts as no limit, the same meaning makeEdit gives a maximum length of 0. I reuse SheetProblem as the result type, because it already names these cases.

I considered running checkDivisionSheet on one-row copies of the sheet to avoid restating the rules. That would need an artificial header, so that a row starting with the header word is not skipped, and it would give wrong row and cell numbers that need correcting. Restating three conditions is easier to follow. If the two ever drift apart, the check still decides what is imported, and the marks are only a hint.

Cost matters, since a sheet may hold up to ten million cells. I compute the marks on demand. A view asks data() only about the cells it paints or hovers over, and cellProblem() is one hash lookup and one trimmed string. setSheet() prepares just the limits and a hash from sheet row to unreadable columns. Roles other than background, foreground and tooltip return before any checking, so alignment or font queries stay cheap.

For the tooltips I want the wording the user will later meet in the error box. For an empty province or county and for an unreadable cell I fill a DivisionSheet with the problem, the row and the cell name and pass it to sheetProblemMessage. For an overlong cell that message depends on badColumn, and whether that field holds a column name or a title still has to be checked in the divisions code. I do not guess. The tooltip gives the cell and the two lengths, such as "F7: 63 > 50", which needs no translation.

Take a sheet of seven columns whose row 1 is a header, row 2 is complete and row 3 has a province but an empty county. Today the county cell in row 3 is simply blank, its heading is an ordinary 3, and the counter reads 2 in blue. With the new lines m_rows is {1, 2}, cellProblem(1, 1) gives EmptyPlace, the cell gets a pale red background and heading 3 turns dark red. The counter still reads 2, now in dark red with the message as its tooltip. badRow is 3, so indexOf(2) finds view row 1, and the county cell becomes the current one in the middle of the grid.

Now take a sheet of nine columns. Its headings are the letters A to I, because the seven titles do not apply. Nobody can say which column is meant to be the province, so judging emptiness or length would produce nonsense, and cellProblem() stops after the unreadable test. Instead every column heading is drawn in dark red with the column-count message. There is probably no bad row for this problem, in which case refusedPlace() returns an invalid index and the grid does not move.

An unreadable cell needs its own path in the jump. The header documents badCell as its locator and does not promise badRow, so I look for the entry of m_sheet->unreadable whose name() equals badCell. Such a cell may lie in the skipped header row or in a row with no readable value, and the preview does not list those rows. The lookup then gives view row -1, index() returns an invalid index, and the user still has the message that names the cell.

For the other problems refusedPlace() picks the first cell of the bad row with the same problem as the check reported, so a row with both an overlong name and a missing county leads to the one the message is about. If the model finds no such cell, the first cell of the row is used. That still puts the user on the right line.

The reading slot runs the check once after the rows are counted, colours the counter and moves to the refused place. It opens no message box there: reading a bad sheet is not an error yet, and an additional dialog would interrupt someone who only wants to look. The replacement slot keeps its own check and its message, and moves the grid just before the message, so that the row is already in view behind it. The counter's colour goes back to blue whenever its number is reset, both when a new file replaces the old one and when the window is prepared for showing.

Both jumps and all the counter changes are small functions outside the window class, since they need only the grid, the model and the label. The window's interface stays as it is, and so do the displayed texts, the headings and the row count. The tests drive the reading slot directly and script the dialogs, so it is important that this path asks for no new answer.

A test should read a sheet with an empty county and check that the background role is set on that cell, unset on its neighbour, and that the grid's current index is the county cell. It should cover a name exactly at the limit, which must stay unmarked, and one character more, which must be marked. A nine-column sheet should give marked column headings and unmarked cells. Reading a good sheet afterwards should clear the counter's tooltip.

@@ -2,7 +2,8 @@
  * Builds and runs the settlement list window: a search over six ticked criteria fills DBGrid1, and
  * a pop-up menu on it adds, edits, deletes and renames rows. Bulk renames apply to every row the
  * last search returned. A second panel reads a spreadsheet into m_sheet and shows it in DBGrid2
- * through SheetModel. The replace button then checks the whole sheet and swaps the table's
+ * through SheetModel, which marks the cells the import refuses; the grid moves to the place the
+ * check of the sheet names. The replace button then checks the whole sheet and swaps the table's
  * contents for it. Rights set by applyRights become the enabled state of the actions, and each
  * slot checks that state again before it acts, so both the menu and a direct call obey them.
  */
@@ -22,10 +23,12 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,10 @@
 
 // The rows of a spreadsheet the import takes (no header, no empty row), for
 // the second grid; each row is titled with its row number in the sheet.
+// A cell the import refuses is drawn in red with the reason as its tip, and so
+// is the heading of its row; the column headings are marked when the sheet has
+// the wrong number of columns. The marks only help the user find the places:
+// checkDivisionSheet alone decides whether a sheet is imported.
 class SheetModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -52,6 +59,15 @@
         beginResetModel();
         m_sheet = sheet;
         m_rows = sheet ? divisionDataRows(*sheet) : QList<int>();
+        m_unreadable.clear();
+        m_limits.clear();
+        if (sheet) {
+            // SheetCell counts rows from 1, m_sheet->rows from 0.
+            for (const SheetCell& cell : sheet->unreadable)
+                m_unreadable[cell.row - 1] << cell.column;
+            for (const QString& column : divisionColumns())
+                m_limits << columnLength(QStringLiteral("abadiha"), column);
+        }
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -66,14 +82,22 @@
     }
     QVariant data(const QModelIndex& i, int role) const override
     {
-        if (role != Qt::DisplayRole || !m_sheet || !i.isValid())
+        if (!m_sheet || !i.isValid())
             return {};
+        if (role != Qt::DisplayRole)
+            return cellMark(i.row(), i.column(), role);
         // The view row is mapped through m_rows to the sheet row; value() gives an empty QVariant
         // for a cell past the end of a short row.
         return m_sheet->rows[m_rows[i.row()]].value(i.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const QString why = headingProblem(section, o);
+            if (why.isEmpty())
+                return {};
+            return role == Qt::ToolTipRole ? QVariant(why) : QVariant(QColor(kMarkedText));
+        }
         if (role != Qt::DisplayRole)
             return {};
         // Rows are titled with their 1-based row number in the sheet. For example, with a header
@@ -93,10 +117,140 @@
         return section < 26 ? QString(QChar('A' + section)) : QString::number(section + 1);
     }
 
+    // The cell a refused check is about; an invalid index when the check names no place or the
+    // grid does not list it (an unreadable cell in the skipped header, for example).
+    QModelIndex refusedPlace(const DivisionSheet& checked) const
+    {
+        if (!m_sheet)
+            return {};
+        if (checked.problem == SheetProblem::UnreadableCell) {
+            for (const SheetCell& cell : m_sheet->unreadable) {
+                if (cell.name() == checked.badCell)
+                    return index(int(m_rows.indexOf(cell.row - 1)), cell.column);
+            }
+            return {};
+        }
+        // badRow is 0 when the problem belongs to no row, and no view row maps to it then.
+        const int row = int(m_rows.indexOf(checked.badRow - 1));
+        if (row < 0)
+            return {};
+        // The first cell of the row with the problem the message tells about.
+        for (int c = 0; c < m_limits.size(); ++c) {
+            if (cellProblem(row, c) == checked.problem)
+                return index(row, c);
+        }
+        return index(row, 0);
+    }
+
 private:
+    static constexpr QRgb kMarkedCell = 0xfbdde0;
+    static constexpr QRgb kMarkedText = 0xa51d2d;
+    // The province and the county, the first two columns, may not be empty.
+    static constexpr int kPlaceColumns = 2;
+
+    // Why the import refuses the cell at this row of the grid, or None. It is worked out when the
+    // view asks for it, so a long sheet costs nothing for the rows that are never shown.
+    SheetProblem cellProblem(int row, int column) const
+    {
+        if (column >= m_limits.size())
+            return SheetProblem::None;
+        const int sheetRow = m_rows[row];
+        if (m_unreadable.value(sheetRow).contains(column))
+            return SheetProblem::UnreadableCell;
+        // With another number of columns nobody knows which column holds what.
+        if (m_sheet->columnCount != m_limits.size())
+            return SheetProblem::None;
+        // The import takes every cell without its outer blanks.
+        const QString cell = m_sheet->rows[sheetRow].value(column).trimmed();
+        if (cell.isEmpty())
+            return column < kPlaceColumns ? SheetProblem::EmptyPlace : SheetProblem::None;
+        // A limit of 0 means no limit, as in makeEdit.
+        const int limit = m_limits[column];
+        return limit > 0 && cell.size() > limit ? SheetProblem::TooLong : SheetProblem::None;
+    }
+
+    // The reason shown as a tip: the message of the refused import, or for a long text the cell
+    // with its length and the length allowed, "F7: 63 > 50".
+    QString problemText(int row, int column, SheetProblem problem) const
+    {
+        const SheetCell cell{m_rows[row] + 1, column};
+        if (problem == SheetProblem::TooLong) {
+            const QString value = m_sheet->rows[m_rows[row]].value(column).trimmed();
+            return QStringLiteral("%1: %2 > %3").arg(cell.name()).arg(value.size()).arg(m_limits[column]);
+        }
+        DivisionSheet s;
+        s.problem = problem;
+        s.badRow = cell.row;
+        s.badCell = cell.name();
+        return sheetProblemMessage(s);
+    }
+
+    // The colours and the tip of a refused cell; nothing for other cells and other roles.
+    QVariant cellMark(int row, int column, int role) const
+    {
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return {};
+        const SheetProblem problem = cellProblem(row, column);
+        if (problem == SheetProblem::None)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return problemText(row, column, problem);
+        return QColor(role == Qt::BackgroundRole ? kMarkedCell : kMarkedText);
+    }
+
+    // The tip of a marked heading, empty for a heading without a mark: a row has the reason of
+    // its first refused cell, a column the wrong number of columns.
+    QString headingProblem(int section, Qt::Orientation o) const
+    {
+        if (!m_sheet)
+            return {};
+        if (o == Qt::Horizontal) {
+            if (m_sheet->columnCount == m_limits.size())
+                return {};
+            DivisionSheet s;
+            s.problem = SheetProblem::ColumnCount;
+            return sheetProblemMessage(s);
+        }
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        for (int c = 0; c < m_limits.size(); ++c) {
+            const SheetProblem problem = cellProblem(section, c);
+            if (problem != SheetProblem::None)
+                return problemText(section, c, problem);
+        }
+        return {};
+    }
+
     const SheetData* m_sheet = nullptr;
     QList<int> m_rows;   // indexes into m_sheet->rows
+    QHash<int, QList<int>> m_unreadable;   // index into m_sheet->rows -> unreadable columns
+    QList<int> m_limits;   // the length of each column of the table
 };
+
+namespace {
+
+// Draws the counter of the preview in red, with the reason as its tip, when the import refuses
+// the sheet; a default DivisionSheet gives the plain counter.
+void showVerdict(QLabel* counter, const DivisionSheet& checked)
+{
+    const bool refused = checked.problem != SheetProblem::None;
+    counter->setStyleSheet(refused ? QStringLiteral("font-weight: bold; color: #a51d2d;")
+                                   : QStringLiteral("font-weight: bold; color: #1c4e80;"));
+    counter->setToolTip(refused ? sheetProblemMessage(checked) : QString());
+}
+
+// Makes the cell the check refused the current one, in the middle of the grid. The grid stays
+// where it is when the check names no place in it.
+void showRefusedPlace(QTableView* grid, const SheetModel* model, const DivisionSheet& checked)
+{
+    const QModelIndex at = model->refusedPlace(checked);
+    if (!at.isValid())
+        return;
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // Builds, from top to bottom, the criteria box with the search and export buttons, then a splitter
 // holding the list and the spreadsheet panel.
@@ -235,7 +389,7 @@
     BitBtn2->setLayoutDirection(Qt::LeftToRight);   // a Latin caption
     ins_btn = makeButton(panel, QStringLiteral("ins_btn"), reftext::kReplaceExcel);
     cnt2 = makeLabel(panel, QStringLiteral("0"), QStringLiteral("cnt2"));
-    cnt2->setStyleSheet(QStringLiteral("font-weight: bold; color: #1c4e80;"));
+    showVerdict(cnt2, {});
     auto* note = makeLabel(panel, reftext::kExcelNote, QStringLiteral("Label7"));
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #a51d2d;"));
@@ -302,6 +456,7 @@
         e->clear();
     DBGrid1->listModel()->clear();
     cnt->setText(QStringLiteral("0"));
+    showVerdict(cnt2, {});
     cnt2->setText(QStringLiteral("0"));
 }
 
@@ -565,6 +720,7 @@
     // The model is detached before m_sheet is reset, because it holds a raw pointer into m_sheet.
     m_sheetModel->setSheet(nullptr);
     m_sheet.reset();
+    showVerdict(cnt2, {});
     cnt2->setText(QStringLiteral("0"));
     if (!sheet) {
         qWarning("cannot read %s: %s", qPrintable(path), qPrintable(why));
@@ -575,6 +731,11 @@
     m_sheetModel->setSheet(&*m_sheet);
     // The rows the import takes, as the grid lists them.
     cnt2->setText(QString::number(m_sheetModel->rowCount()));
+    // The sheet is checked already here, without a message, so that the user sees what to mend
+    // before starting the replacement, which checks it again.
+    const DivisionSheet checked = checkDivisionSheet(*m_sheet);
+    showVerdict(cnt2, checked);
+    showRefusedPlace(DBGrid2, m_sheetModel, checked);
 }
 
 // Created once on first use and then reused. With no cancel button the replacement cannot be
@@ -613,6 +774,8 @@
     // The whole sheet is checked before anything is written.
     const DivisionSheet checked = checkDivisionSheet(*m_sheet);
     if (checked.problem != SheetProblem::None) {
+        // The grid moves first, so the refused place is in view behind the message.
+        showRefusedPlace(DBGrid2, m_sheetModel, checked);
         dialogs().error(sheetProblemMessage(checked));
         return;
     }
